When `show` cannot write its output, for example because the disk is full, it returns exit status 1 without a word about why. With `--text` it can even return 0 although part of the text was lost. A failed write to standard output should always end in status 1 with a message that gives the system's reason, so that people and scripts know what went wrong.

The `show` callback turns a failed write into a bare number. For the table and for `--json` it returns 1 when `written` is false or `std::fflush(stdout)` fails, and nothing there says which of the two happened or why. The `--text` branch is weaker: it drops the result of `std::fwrite` and looks at the flush alone. Stdio may hand a large text straight to the system, and if that write fails, nothing need remain in the buffer. The flush then succeeds, and the branch returns 0 for truncated output, which is bad for something that feeds git diff.

The program already has a way to word such failures. `CommandFailure` carries a message and a status that defaults to 1, and main prints the message to stderr and exits with that status. Throwing it keeps the present status and adds the reason. Printing to stderr inside the callback would bypass that path. `FileError` does not fit well either, because it is built around a path and standard output has none. Both branches need the same ending, so one small helper does the flush, returns 0 on success and throws otherwise. The comment about buffering moves there with the check.

The reason comes from `errno`, and the delicate part is which `errno`. The table is one `std::fwrite`, so the value is still fresh when the callback gets the result. `ChunkedOutput` is different: it goes on after a failed piece, and the failure is reported only by the last `flush()`. By then later writes or other library calls may have changed `errno`. I therefore keep the value of the first failed piece and put it back before `flush()` returns false. The first failure is the one worth naming, as later ones tend to be consequences. Making `flush()` throw at once would also work, but then the bool that it returns would lose its meaning, and I prefer to leave the way the printers report failure alone.

Take `show --json steel.mtl` with standard output sent to `/dev/full` on Linux. Today the callback returns 1 and gives no reason. Afterwards it throws with "cannot write to standard output: No space left on device", still with status 1. Take `show --text` on a large file with the same target: if `std::fwrite` comes up short and the flush finds nothing left to write, today's result is 0, and afterwards it is the same message and status 1. An empty text still counts as written, since 0 bytes written equals a size of 0.

A test should run the three output forms against a full device and expect status 1 and the reason on stderr. For `--text` and `--json`, the input should be larger than the stdio buffer, and for `--json` preferably larger than `kChunk`, so that an early piece fails before the last one. Successful runs should keep status 0 and the same bytes on standard output.

@@ -1,11 +1,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "document/editor_state.h"
@@ -96,10 +98,14 @@
   }
   // Has to be called once at the end, as no destructor writes the rest. The buffer is emptied even
   // after a failed write, which keeps memory bounded, and ok_ never returns to true, so the last
-  // call reports a failure of any earlier piece.
+  // call reports a failure of any earlier piece. On false, errno is that of the first failed piece.
   bool flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      if (ok_) error_ = errno;
+      ok_ = false;
+    }
     buffer_.clear();
+    if (!ok_) errno = error_;
     return ok_;
   }
 
@@ -108,7 +114,18 @@
   std::FILE* file_;
   std::string buffer_;
   bool ok_ = true;
+  int error_ = 0;  // errno of the first failed write
 };
+
+// Ends the output to stdout: 0, the exit status, when all of it was written, else a CommandFailure
+// with the system's reason. When written is false, errno must still be that of the failed write.
+int finishOutput(bool written) {
+  // stdout is buffered, so a full disk may show only at the flush; status 0 needs both the writes
+  // and the flush to succeed.
+  if (written && std::fflush(stdout) == 0) return 0;
+  const std::error_code reason(errno, std::generic_category());
+  throw CommandFailure("cannot write to standard output: " + reason.message());
+}
 
 std::string jsonString(const std::string& utf8) {
   // A path or line that is not UTF-8 must not end the output half-written.
@@ -209,16 +226,13 @@
                           } catch (const std::bad_alloc&) {
                             throw readOutOfMemory(path);
                           }
-                          std::fwrite(text.data(), 1, text.size(), stdout);
-                          return std::fflush(stdout) == 0 ? 0 : 1;
+                          return finishOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
                         }
 #endif
                         EditorState state;
                         loadMaterialFile(state, std::filesystem::u8path(options->file));
                         const bool written = options->json ? printJson(state, options->si) : printTable(state, options->si);
-                        // stdout is buffered, so a full disk may show only at the flush; status 0
-                        // needs both the writes and the flush to succeed.
-                        return written && std::fflush(stdout) == 0 ? 0 : 1;
+                        return finishOutput(written);
                       }});
 }
 
